The parking test claims to see the trap that jumps onto the body, but it accepts that trap's enter call from any step of the run. An ordinary crossing later on can satisfy it, hiding a missed jump. Check that the touch begins and ends when the jump does.

In steps 120 and 121, `TouchesOfWanderingTraps` puts `traps[0]` where its circle, 200 pixels off its centre, sits on the body. The test then looks for `trap0:enter:player` with `std::find` over the entire log. That search ignores when the call was made. Outside those two steps `trap0` follows its own path, and by my working that path probably meets the body again around step 255. The enter call from that crossing is enough to pass, even if the jump was never reported.

The comparison between the runs with and without parking probably catches a miss that only parking causes. It cannot catch one that both runs share, so the jump needs its own check. The log already closes each step with `--`, so a small helper can skip that many separators and count a given call within one step. I prefer this to putting step numbers into the entries, which would change the log's format for the sake of one check. The step number becomes a shared constant, so that the scene and the expectations cannot drift apart.

Suppose the only `trap0:enter:player` entry belongs to step 255. The present search finds it and passes. The new count for step 120 is 0 where 1 is expected, so the test fails. For a correct run, step 120 holds one enter call and step 121 holds one stay call, because the circle is still on the body.

The steps on either side matter too. A stay call in step 119 would mean the trap was already touching, and one in step 122 would mean that the contact outlived the move away. By the same path calculation the trap is far from the body in both steps, so I expect 0 stay calls there. The exact enter count at step 120 also implies what the old search asserted, so replacing that search loses nothing. The helper relies on the log having a separator for every step it skips, and the steps asked for lie well inside the run.

@@ -436,6 +436,16 @@
     EXPECT_EQ(playerLog->stays, 2);
 }
 
+// The step at which one of the wandering traps jumps onto the body; it is there for the next one too.
+constexpr int kJumpStep = 120;
+
+// How often `call` was logged in one step of a log in which "--" closes every step.
+std::ptrdiff_t CountInStep(const std::vector<std::string>& log, int step, const std::string& call) {
+    auto begin = log.begin();
+    for (int i = 0; i < step; ++i) begin = std::find(begin, log.end(), "--") + 1;
+    return std::count(begin, std::find(begin, log.end(), "--"), call);
+}
+
 // A body that wanders among traps on their own bodies, some circles far off their centre, some
 // long turning boxes, each on its own path in and out of the body's reach; one trap jumps onto the body and
 // away. Returns every trigger call, step by step, each step's calls sorted (parking may report pairs that
@@ -479,7 +489,7 @@
                                         centre.y + 220 * std::cos(0.05f * t + k), 0});
             traps[i]->SetLocalRotation(7 * t * (i % 2 == 1 ? 1.0f : 0.0f));
         }
-        if (step == 120 || step == 121) {
+        if (step == kJumpStep || step == kJumpStep + 1) {
             const Vec2 at = player->WorldPosition();
             // Its circle, 200 pixels off its centre, sits on the body.
             traps[0]->SetLocalPosition({at.x / kPixel - 200, at.y / kPixel, 0});
@@ -508,7 +518,11 @@
     EXPECT_GE(std::count_if(parked.begin(), parked.end(),
                             [](const std::string& e) { return e.find(":enter:") != std::string::npos; }),
               20);
-    EXPECT_NE(std::find(parked.begin(), parked.end(), "trap0:enter:player"), parked.end());
+    // Seen at the jump's own steps: the trap's path may also meet the body at another time.
+    EXPECT_EQ(CountInStep(parked, kJumpStep - 1, "trap0:stay:player"), 0);
+    EXPECT_EQ(CountInStep(parked, kJumpStep, "trap0:enter:player"), 1);
+    EXPECT_EQ(CountInStep(parked, kJumpStep + 1, "trap0:stay:player"), 1);
+    EXPECT_EQ(CountInStep(parked, kJumpStep + 2, "trap0:stay:player"), 0);
 }
 
 TEST_F(PhysicsSystemTest, ASolidColliderAFastBodyCouldReachInOneStepIsNotParked) {
